The fetch tests check a failed fetch only by its error. The URL that the failure reports is not pinned, although it should be the one that was asked for even after redirects, and neither is the mark that says the client's connect filter refused the destination. A regression in either would go unnoticed. Please cover the reported URL for oversized bodies, too many redirects, redirects to file and ftp targets, a timeout behind a redirect and a refused connection. Also cover a connect filter that refuses the first address or a redirect's target. Existing checks must stay.

A failed fetch carries three things: the requested URL, the error and the destination_refused flag. The tests reach a failure through error_of, which takes the FetchFailure out of the outcome and returns failure->error. The other two members are dropped at that point, so a test written with error_of has no means of checking them.

The requested URL is the more interesting of the two, because it can go wrong in a way that looks reasonable. When a request fails after some redirects, the transport knows the hop where it stopped, and an implementation could easily report that hop instead of the URL the caller passed in. For successful pages the redirect test already compares requested_url with the start of the chain, but the failing chain right below it checks only the error kind.

The chain that starts at /six0 shows the gap with concrete values. It has six redirects, /six0 to /six5, before /end. Under the present lines the test asserts that error_of(six).kind is Network and that /end was hit once in total. If the failure named /six5 as its requested URL, both assertions would still hold. With the new check the expected text is site.url("/six0"), so a failure that names /six5 makes the test fail and prints both URLs.

The flag has a different cause. make_client sets only the user agent and the timeout, so a client that it builds has no connect filter, and destination_refused cannot become true for it. HttpClientOptions has a connect_filter member, and the fetcher's header documents the flag as the filter's refusal, reported as a Network error. So the helper needs to accept a filter, and the new tests need to use it.

For the first part I add failure_of, which returns the whole FetchFailure, and let error_of return its error member. I could change error_of itself to return the failure, but then every test that wants only the error would have to be rewritten for no gain. Keeping error_of as a thin wrapper leaves those tests as they are, and the handling of an unexpected success lives in one place.

failure_of returns by value, as error_of does. Several tests pass the result of fetch straight into the helper, and a reference into that temporary outcome would dangle once the full expression ends. page_of can return a reference because its callers keep the outcome in a variable where they keep the page. A copy of a URL and a short error costs nothing that matters in a test.

The success branch needs a placeholder, since url::Url has no default constructor. I build it from http://invalid/, the same text that page_of uses for its empty page, and keep the "<succeeded>" error text. ADD_FAILURE still records the status first, so a fetch that unexpectedly succeeds is reported by the helper, and the comparisons that follow fail against the placeholder instead of crashing.

For the filter I add a third parameter to make_client with an empty default, after user_agent. Existing calls with no argument or with only a timeout compile and behave as before, because an empty std::function is also what the option holds when nobody sets it. The alternative is to fill in HttpClientOptions by hand in each new test, but that repeats the build and its EXPECT_TRUE check, which is what the helper exists to avoid.

Not every failing test needs the extra check. I pick those where the request reaches its failure by a different route: an oversized body, a chain that is too long, a redirect to a file or ftp target, a timeout behind a redirect, and a refused connection. The timeout case is useful because /hop answers in time and /head then stalls, so the failure has to name /hop although the time ran out at /head. The size cases contain no redirect and simply pin that the plain URL /big comes back.

The flag must also be false when something else went wrong. "Refused" is an ambiguous word here: a closed port refuses a connection, and the client refuses a redirect to a file target, yet neither is the connect filter's doing. I therefore assert that destination_refused is false in the refused-connection test and in the loop over /file and /ftp. An implementation that set the flag for every Network error would pass the positive tests but fail these.

Two new tests cover the positive side. In the first, the filter answers false for any address. A fetch of the fixture's root must give a Network error with kDestinationRefusedText, the flag set, the root URL as requested_url, and no request received by the server. I infer that the error text is exactly that constant from its place beside the two size texts, which the size test already compares in full. With the present helper this input cannot be set up at all: the client has no filter, and the same fetch would return the page.

In the second, the filter accepts only 127.0.0.1, while a second fixture listens on 127.0.0.2. Fetching the root first returns "home", which proves that the filter does not refuse everything. Fetching /away then redirects to the second fixture's /landing, and the failure must carry the flag and still name /away. I also check that /away was hit once and that the second server received no request, so the refusal demonstrably happens at the redirect and before anything is sent to the target. Both fixtures use literal loopback addresses, so the test depends on no name lookup.

@@ -17,12 +17,15 @@
 using namespace std::chrono_literals;
 
 // Builds a client with a 5 s limit unless a test asks for more. A failed build is recorded as a
-// test failure here, so each test can read the handle directly.
+// test failure here, so each test can read the handle directly. An empty connect_filter admits
+// every address.
 HttpClientHandle make_client(std::chrono::milliseconds timeout = 5s,
-                             std::string user_agent = "dudezodavar/0.1") {
+                             std::string user_agent = "dudezodavar/0.1",
+                             std::function<bool(const IpAddress&)> connect_filter = {}) {
   HttpClientOptions options;
   options.user_agent = std::move(user_agent);
   options.timeout = timeout;
+  options.connect_filter = std::move(connect_filter);
   auto client = build_http_client(std::move(options));
   EXPECT_TRUE(client.ok());
   return *client;
@@ -48,13 +51,17 @@
   return std::get<FetchedPage>(outcome);
 }
 
-// Mirrors page_of. A fetch that succeeded gives a Network error with the text "<succeeded>", which
-// makes any comparison with the expected error fail visibly.
-FetchError error_of(const FetchOutcome& outcome) {
-  if (const auto* failure = std::get_if<FetchFailure>(&outcome)) return failure->error;
+// Mirrors page_of, but returns a copy, so that a temporary outcome may be passed. A fetch that
+// succeeded gives a Network error with the text "<succeeded>" for "http://invalid/", which makes
+// any comparison with the expected error or URL fail visibly.
+FetchFailure failure_of(const FetchOutcome& outcome) {
+  if (const auto* failure = std::get_if<FetchFailure>(&outcome)) return *failure;
   ADD_FAILURE() << "fetch succeeded with status " << std::get<FetchedPage>(outcome).status;
-  return FetchError::network("<succeeded>");
-}
+  return FetchFailure{*url::parse("http://invalid/"), FetchError::network("<succeeded>")};
+}
+
+// The error alone, for checks that need nothing else of the failure.
+FetchError error_of(const FetchOutcome& outcome) { return failure_of(outcome).error; }
 
 TEST(Fetch, ReadsAPageWithTheClientsDefaultHeaders) {
   FixtureServer site;
@@ -134,7 +141,9 @@
     site.set("/big", r);
     const auto outcome = fetch(*client, site.url("/big"));
     if (c.error) {
-      EXPECT_EQ(error_of(outcome), FetchError::network(*c.error));
+      const auto failure = failure_of(outcome);
+      EXPECT_EQ(failure.error, FetchError::network(*c.error));
+      EXPECT_EQ(failure.requested_url.href(), site.url("/big"));
     } else {
       EXPECT_EQ(page_of(outcome).html_bytes, c.size);
       EXPECT_EQ(page_of(outcome).body.size(), c.size);
@@ -182,7 +191,10 @@
   // Only the five-redirect fetch reaches /end, once. The six-hop chain fails before its final
   // target is requested.
   const auto six = fetch(*client, site.url("/six0"));
-  EXPECT_EQ(error_of(six).kind, FetchError::Kind::Network);
+  const auto too_many = failure_of(six);
+  EXPECT_EQ(too_many.error.kind, FetchError::Kind::Network);
+  // The failure names the URL that was asked for, not the hop where the chain was given up.
+  EXPECT_EQ(too_many.requested_url.href(), site.url("/six0"));
   EXPECT_EQ(site.hits("/end"), 1u);
 }
 
@@ -206,7 +218,11 @@
   for (const char* path : {"/file", "/ftp"}) {
     SCOPED_TRACE(path);
     // A redirect to a file: or ftp: target ends as a Network error, not as a page.
-    EXPECT_EQ(error_of(fetch(*client, site.url(path))).kind, FetchError::Kind::Network);
+    const auto failure = failure_of(fetch(*client, site.url(path)));
+    EXPECT_EQ(failure.error.kind, FetchError::Kind::Network);
+    EXPECT_EQ(failure.requested_url.href(), site.url(path));
+    // The scheme is the reason here, not a connect filter.
+    EXPECT_FALSE(failure.destination_refused);
   }
   // Nor does the first request speak anything else.
   EXPECT_EQ(error_of(fetch(*client, "file:///etc/hostname")).kind, FetchError::Kind::Network);
@@ -289,7 +305,9 @@
   EXPECT_FALSE(body.text.empty());
   EXPECT_EQ(error_of(fetch(*client, site.url("/head"))), FetchError::timeout());
   // A redirect hop that arrived in time does not make a later stall a body stall.
-  EXPECT_EQ(error_of(fetch(*client, site.url("/hop"))), FetchError::timeout());
+  const auto behind_hop = failure_of(fetch(*client, site.url("/hop")));
+  EXPECT_EQ(behind_hop.error, FetchError::timeout());
+  EXPECT_EQ(behind_hop.requested_url.href(), site.url("/hop"));
 }
 
 TEST(Fetch, ABodyShorterThanItsDeclaredLengthIsANetworkError) {
@@ -309,9 +327,45 @@
     port = gone.port();
   }
   auto client = make_client();
-  const auto error = error_of(fetch(*client, "http://127.0.0.1:" + std::to_string(port) + "/"));
-  EXPECT_EQ(error.kind, FetchError::Kind::Network);
-  EXPECT_FALSE(error.text.empty());
+  const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/";
+  const auto failure = failure_of(fetch(*client, address));
+  EXPECT_EQ(failure.error.kind, FetchError::Kind::Network);
+  EXPECT_FALSE(failure.error.text.empty());
+  EXPECT_EQ(failure.requested_url.href(), address);
+  // The closed port refused the connection, not a connect filter.
+  EXPECT_FALSE(failure.destination_refused);
+}
+
+TEST(Fetch, ADestinationTheFilterRefusesIsMarkedInTheFailure) {
+  FixtureServer site;
+  site.set("/", FixtureResponse::html("unreached"));
+  auto client = make_client(5s, "dudezodavar/0.1", [](const IpAddress&) { return false; });
+  const auto failure = failure_of(fetch(*client, site.url("/")));
+  EXPECT_EQ(failure.error, FetchError::network(kDestinationRefusedText));
+  EXPECT_TRUE(failure.destination_refused);
+  EXPECT_EQ(failure.requested_url.href(), site.url("/"));
+  EXPECT_TRUE(site.requests().empty());
+}
+
+TEST(Fetch, ARedirectTheFilterRefusesStillNamesTheRequestedUrl) {
+  FixtureServer site;
+  FixtureServer other("127.0.0.2");
+  other.set("/landing", FixtureResponse::html("other site"));
+  site.set("/", FixtureResponse::html("home"));
+  site.set("/away", FixtureResponse::redirect(other.url("/landing")));
+  // Only the address of the first server is admitted.
+  const auto admitted = IpAddress::v4_of(127, 0, 0, 1);
+  auto client = make_client(5s, "dudezodavar/0.1",
+                            [admitted](const IpAddress& ip) { return ip == admitted; });
+  EXPECT_EQ(page_of(fetch(*client, site.url("/"))).body, "home");
+
+  const auto failure = failure_of(fetch(*client, site.url("/away")));
+  EXPECT_EQ(failure.error, FetchError::network(kDestinationRefusedText));
+  EXPECT_TRUE(failure.destination_refused);
+  EXPECT_EQ(failure.requested_url.href(), site.url("/away"));
+  // The redirect itself was fetched, and its target never received a request.
+  EXPECT_EQ(site.hits("/away"), 1u);
+  EXPECT_TRUE(other.requests().empty());
 }
 
 TEST(Fetch, ParallelFetchesShareOneClient) {
